The JSON of a sheet's marks copies each title's bytes of 0x80 and above as they stand. JSON text has to be UTF-8, so one stray or cut-off byte in one title makes the whole array invalid, and a strict reader may then reject every mark in it. The result should be valid UTF-8 whatever bytes a title holds: each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character U+FFFD, written as a JSON escape. Well-formed titles must give exactly the JSON they give today, including the existing escapes for quotes, backslashes and control characters.

`AppendJsonString` goes through the title one `char` at a time and knows three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a `\u00` escape with two hex digits, and every other byte is appended unchanged. That last case takes in all bytes from 0x80 up. The comment in the loop speaks of the bytes of a UTF-8 sequence, but nothing there checks that such bytes really form one.

This matters because the damage is not confined to one title. JSON exchanged between programs has to be UTF-8, and a strict decoder may refuse the whole text at the first malformed byte, so one bad title can cost the reader all the marks. `web/api.cpp` stores the result of `SheetMarksJson` for the page, and the fuzz test `tests/fuzz/sheet_target.cpp` already checks that this JSON is UTF-8. The property is therefore wanted, but the function that writes the text does not provide it.

The titles that `SheetMarks` builds are probably clean already, because the comment in `sheet_tip.h` says that the partial-read words show broken UTF-8 as `\xNN`. However, `SheetMarksJson` accepts any span of `TSheetMark`, and a title is a plain `std::string`. I prefer the writer to guarantee its own output format, so that it does not depend on how carefully each title was worded. For clean titles the new check only confirms what is already so.

Take a title of `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the JSON holds `caf`, the raw byte 0xE9 and the closing quote. A decoder takes 0xE9 as the start of a three-byte sequence and finds a quote where a continuation byte should be. Under the new code 0xE9 falls in the row for 0xE1 to 0xEC, which needs three bytes. Only one byte is left, so the length is 0 and the output is `caf\ufffd` before the closing quote.

For comparison, a title that contains the micro sign has the bytes 0xC2 0xB5. Today both bytes are copied one after the other. In the new code 0xC2 falls in the first row, 0xB5 lies within 0x80 to 0xBF, the length is 2, and the two bytes are appended together. The result is byte for byte the same. ASCII gives a length of 1 and then meets the same quote, backslash and control-character tests as before, so those escapes do not change either.

The check has to be stricter than counting continuation bytes. The overlong form 0xC0 0x80, the surrogates that begin with 0xED 0xA0, and values above U+10FFFF all have the right overall shape but are not well-formed UTF-8. They differ from valid sequences only in the lead byte or in the range of the second byte. I therefore put those ranges in a small table, `kUtf8Rows`, with one row for each group of lead bytes. A lead byte that is in no row, such as 0x80 or 0xFF, begins no sequence. This is easier to check than decoding the code point and testing its value afterwards.

I considered writing a bad byte as `\u00` plus its two hex digits, because the hex code is already there. That would turn 0xE9 into U+00E9, which silently claims that the title was Latin-1. U+FFFD says that something could not be read and claims nothing more. Dropping the byte would hide the problem, and returning an error would need a different signature. I write U+FFFD as an escape rather than as its three raw bytes, since the function already writes its other substitutes in that form.

When the sequence at the current position is malformed, the loop moves on by one byte only. This keeps the text after the break intact. If 0xC3 is followed by a quote, the second byte 0x22 is out of range, so 0xC3 becomes `\ufffd` and the quote is then read by itself and escaped. The cost is that a cut-off sequence can give more than one replacement: 0xE2 0x82 at the end of a title becomes two. Some decoders would show one there, but one for each unreadable byte is a simple rule to state and to test.

The conversion to `unsigned char` must stay, because the control-character test still sees the lead byte of a well-formed sequence. Its comment needs new wording, since bytes are now copied by whole sequences and not all of them unchanged. `Utf8SequenceLength` reads `text[0]`, so it needs non-empty text, which the loop condition ensures. It also compares the remaining size with the row's length before it reads any later byte.

A test should pin the two examples above, the 0xC3 and quote pair, and the two replacements for 0xE2 0x82. It should also have one overlong form, one surrogate and one sequence beyond U+10FFFF. Well-formed sequences of two, three and four bytes belong beside them, expected unchanged, with the ends of the ranges such as 0xF4 0x8F 0xBF 0xBF. An unreadable title between two sound ones would show that its neighbours come through untouched.

@@ -2,11 +2,12 @@
  * Turns a sheet's lines into marks in two passes. All lines are described first, because whether a
  * line is overridden depends on the lines after it; then each line that is not blank yields its
  * mark and, where there are words for it, a Partial one. The finished marks can then be written as
- * JSON, or their titles joined into a tooltip.
+ * JSON, or their titles joined into a tooltip. The JSON is UTF-8 whatever bytes the titles hold.
  */
 #include "sheet_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 
@@ -30,14 +31,53 @@
   return overriddenBy;
 }
 
+// The UTF-8 sequences of one group of lead bytes, firstLead..lastLead.
+struct TUtf8Row {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;        // bytes in the sequence, the lead byte included
+  unsigned char lowSecond;   // the range of the second byte; any later one is 0x80..0xBF
+  unsigned char highSecond;
+};
+
+// The narrower second bytes leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// beyond U+10FFFF (0xF4). A byte of 0x80 or more that is in no row begins no sequence.
+constexpr TUtf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with, 0 for none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const TUtf8Row& row : kUtf8Rows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    if (text.size() < row.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row.lowSecond || second > row.highSecond) return 0;
+    for (std::size_t k = 2; k < row.length; ++k) {
+      if ((static_cast<unsigned char>(text[k]) & 0xC0U) != 0x80U) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Appends `text` as a JSON string; each byte outside a well-formed UTF-8 sequence becomes U+FFFD.
 void AppendJsonString(std::string& json, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   json += '"';
-  for (const char c : text) {
-    // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass the
-    // control-character test below; as unsigned they are copied unchanged.
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
+    // Where char is signed, the lead byte of a longer UTF-8 sequence is negative and would pass
+    // the control-character test below; as unsigned it does not, and the sequence is copied whole.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
     } else if (byte < 0x20) {
@@ -45,8 +85,10 @@
       json += kHex[byte >> 4U];
       json += kHex[byte & 0xFU];
     } else {
-      json += c;
+      json += text.substr(0, length);
     }
+    // Past a malformed byte alone: the one after it may begin a sequence of its own.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   json += '"';
 }
